When a film export fails in the engine's export tests, most tests that need a whole film do not say why. They wait for the film to end and accept a failure as an end, so the trouble surfaces later as a puzzling mismatch, although the engine sends its reason. A round of the killed-engine test also goes on to its kill after a failed film. The tests that wait for a film to end should fail at that point, giving the engine's reason or the frame count reached, and a kill round should require a film that has not failed.

The tests decide that a film is over through FilmEnded, which holds when the last kAviExport post has a negative lParam or when its lParam equals its wParam. The negative value is the engine's failure code and the equal value is a finished film. So the predicate answers "is it over", not "did it work". That is a sensible question for a wait loop, but most of the tests use the answer as if it meant success.

The protocol already carries what a reader of a failing test wants. Before the engine posts a failure, it sends a kAviExport record with the reason as UTF-8 text, and the harness keeps both the posts and the records. Nothing in the waits I am changing looks at that record, so the text is received and then ignored exactly when it would help.

Take the forty-image film. Suppose the engine cannot write the target and posts -1 as its only report. Today PumpUntil returns true because FilmEnded accepts -1, the ASSERT_TRUE passes, and the next assertion complains that progress.size() is 1 rather than 40. That is a failure, but it says nothing about the file or the encoder. With the new wait, the test stops at the ASSERT_TRUE with "the film ended, 40 frames expected; the engine's last report: failed: " followed by the engine's own text.

The killed-engine test has the opposite weakness: a failure there can go unseen. Suppose a round draws 30 for after and the film fails at once with -1. The wait for the first post is satisfied by that post, and the second wait is satisfied through FilmEnded, so the test kills an engine that is writing nothing. An earlier film is already at the target, so the checks after the kill would probably pass, and the round would count as a kill during a film without being one.

I want two small helpers next to FilmEnded rather than a change to FilmEnded itself. If it reported failures on its own, a predicate that runs on every turn of a pump loop would gain side effects. If it returned false for a failure, a refused film would keep the test pumping until the general wait bound, which is several minutes. The predicate is right as it stands; what is missing is a judgement made once the wait is over.

FilmReport turns the engine's last word into text. With no kAviExport post it says "no report from the engine". With a non-negative lParam it gives the frames written out of the total, for instance "12 of 40 frames written". With a negative one it gives the text of the last kAviExport record after "failed: ". If that record is missing or empty it says "failed without a reason", so a broken failure path in the engine is also told apart.

FilmWritten waits with the same PumpUntil and the same predicate, then compares the last lParam with the number of frames the test expects. It returns a gtest AssertionResult, so the call sites stay plain ASSERT_TRUE or EXPECT_TRUE and the explanation comes with the result. The type has to be written with a leading ::, because the code sits in a namespace that is itself called testing and the unqualified name would be looked up there.

Passing the expected count makes the checks slightly stricter, and I think this is right. Until now a film of three images that ended at "2 of 2" would have passed the wait in the turned-stack test. Each test knows its stack's size: 40, 3, 150 or 60. Where a test already compares the last lParam with 150 or 3 right after the wait, the helper makes that same comparison, so the separate line is redundant and no check is lost.

The order of the messages matters for the reason. The harness notes that sent records are served before posted notices that were queued ahead of them, and the engine sends its reason just before it posts the failure. So when the -1 post is the last one seen, its record has already come. A record from an earlier film is not a concern either, because a new failure brings a newer record and a film in progress is described by its frame count alone.

The lambda that makes the first frame for the overlay comparison uses EXPECT_TRUE, since a lambda that returns a string cannot contain a fatal assertion. I keep that and add the film's file name, because the lambda runs once for plain.avi and once for overlay.avi. The probe after it may still fail as well, but the first message now carries the cause. In the turned-stack test both films get the same treatment, with the Clear between them kept, so the second wait cannot be satisfied by the first film's posts.

In the killed-engine test, makeFilm already requires 60 frames, but it returns a bare bool, so a failure shows only that makeFilm(e) is false. Returning the result of FilmWritten keeps the condition and adds the explanation, and callers that wrap it in ASSERT_TRUE still work. The round itself cannot use FilmWritten, because most rounds must stop before the film is over. There I keep the wait, attach FilmReport to it, and then require the last lParam to be at least 0 before the kill.

That requirement does not make the kill rounds depend on timing. Progress values are positive, and a finished film leaves the total there, which is also the normal end when after is 61. Only the failure code is negative. If the assertion does fire, the harness's destructor stops the engine, so leaving the round early does not strand a process.

The helpers deserve a test of their own, because on a healthy engine their failure texts are otherwise never produced. The new test asks for a film at frame rate 0 and for one in a missing folder, and checks that each result is a failure whose message holds "failed: " together with "frame rate" or "cannot write". These are refusals that the engine answers with a reason, so the test needs no artificial fault.

The same test then writes a real film of three images and expects success with the report "3 of 3 frames written". Asking again for four frames without a new film must fail at once with both numbers in the message, which pins down the count comparison. I leave the "did not end in time" branch without a test, since reaching it would mean sitting through the whole wait bound for one line of text.

@@ -95,6 +95,26 @@
 bool FilmEnded(const EngineHarness& e) {
   const Posted* last = e.Last(msg::kAviExport);
   return last != nullptr && (last->L < 0 || last->L == LParam(last->W));
+}
+
+// What the engine last told of the film, for a test's failure message: the reason it sent with
+// a failure, else how many of the frames are written.
+std::string FilmReport(const EngineHarness& e) {
+  const Posted* last = e.Last(msg::kAviExport);
+  if (last == nullptr) return "no report from the engine";
+  if (last->L >= 0) return std::to_string(last->L) + " of " + std::to_string(last->W) + " frames written";
+  const Record* reason = e.LastRecord(msg::kAviExport);
+  if (reason == nullptr || reason->Bytes.empty()) return "failed without a reason";
+  return "failed: " + std::string(reason->Bytes.begin(), reason->Bytes.end());
+}
+
+// Serves messages until the film has ended; a success only when it ended with `frames` frames
+// written, else the failure tells the engine's last report.
+::testing::AssertionResult FilmWritten(const EngineHarness& e, LParam frames) {
+  const bool ended = platform::testing::PumpUntil([&] { return FilmEnded(e); });
+  if (ended && e.Last(msg::kAviExport)->L == frames) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the film " << (ended ? "ended" : "did not end in time") << ", " << frames
+                                       << " frames expected; the engine's last report: " << FilmReport(e);
 }
 
 size_t ScratchFiles(const fs::path& folder) {
@@ -127,6 +147,38 @@
   }
 }
 
+// What the other tests say when a film of theirs goes wrong: the engine's reason for a film it
+// refused, the frame counts for one that ended with another number of frames.
+TEST(EngineExport, AFilmsOutcomeIsToldWithTheEnginesOwnReason) {
+  EngineHarness e;
+  ASSERT_TRUE(e.Open(CtStack(3, 64, 64), 100, 100));
+  EXPECT_EQ(FilmReport(e), "no report from the engine");
+  const std::string good = (Scratch() / "outcome.avi").string();
+  struct {
+    msg::AviExportRequest request;
+    const char* reason;
+  } cases[] = {{Request(good, 10000, 0), "frame rate"},
+               {Request((Scratch() / "none" / "x.avi").string(), 10000, 25), "cannot write"}};
+  for (const auto& c : cases) {
+    e.Clear();
+    SendFilm(e, c.request);
+    const ::testing::AssertionResult refused = FilmWritten(e, 3);
+    EXPECT_FALSE(refused) << c.reason;
+    const std::string message = refused.message();
+    EXPECT_NE(message.find("failed: "), std::string::npos) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  e.Clear();
+  SendFilm(e, Request(good, 10000, 25));
+  ASSERT_TRUE(FilmWritten(e, 3));
+  EXPECT_EQ(FilmReport(e), "3 of 3 frames written");
+  const ::testing::AssertionResult tooFew = FilmWritten(e, 4);
+  EXPECT_FALSE(tooFew);
+  const std::string message = tooFew.message();
+  EXPECT_NE(message.find("4 frames expected"), std::string::npos) << message;
+  EXPECT_NE(message.find("3 of 3 frames written"), std::string::npos) << message;
+}
+
 // The frames are the images with the 24-row warning band above them.
 TEST(EngineExport, FilmOfFortyImagesAtTheAskedRate) {
   EngineHarness e;
@@ -134,7 +186,7 @@
   const fs::path film = Scratch() / "forty.avi";
   fs::remove(film);
   SendFilm(e, Request(film.string(), 10000, 12));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
+  ASSERT_TRUE(FilmWritten(e, 40));
   const auto progress = e.Of(msg::kAviExport);
   ASSERT_EQ(progress.size(), 40u);
   for (size_t k = 0; k < progress.size(); ++k) {
@@ -159,7 +211,7 @@
     const fs::path film = Scratch() / (overlay ? "overlay.avi" : "plain.avi");
     fs::remove(film);
     SendFilm(e, Request(film.string(), 10000, 10));
-    EXPECT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
+    EXPECT_TRUE(FilmWritten(e, 3)) << film.filename().string();
     EXPECT_EQ(Probe(film), "mjpeg," + std::to_string(kWidth) + "," + std::to_string(kHeight + kBand) + ",10/1,3\n");
     const fs::path raw = film.string() + ".rgb";
     fs::remove(raw);
@@ -193,10 +245,10 @@
   ASSERT_TRUE(e.Request(msg::kRotateRight, 0, 0));
   const fs::path fine = Scratch() / "fine.avi", coarse = Scratch() / "coarse.avi";
   SendFilm(e, Request(fine.string(), 10000, 50));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
+  ASSERT_TRUE(FilmWritten(e, 3)) << "the fine film";
   e.Clear();
   SendFilm(e, Request(coarse.string(), 100, 1));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
+  ASSERT_TRUE(FilmWritten(e, 3)) << "the coarse film";
   EXPECT_EQ(Probe(fine), "mjpeg,64,120,50/1,3\n");
   EXPECT_EQ(Probe(coarse), "mjpeg,64,120,1/1,3\n");
   EXPECT_GT(fs::file_size(fine), fs::file_size(coarse));
@@ -231,8 +283,7 @@
   ASSERT_TRUE(e.Request(msg::kCancelAviExport, 0, 0));
   e.Clear();
   SendFilm(e, Request(fresh.string(), 5000, 25));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
-  EXPECT_EQ(e.Last(msg::kAviExport)->L, 150);
+  ASSERT_TRUE(FilmWritten(e, 150)) << "the film after the cancelled ones";
   EXPECT_EQ(Probe(fresh), "mjpeg,256,280,25/1,150\n");
 }
 
@@ -318,8 +369,7 @@
   fs::create_symlink(outside, folder / "film.avi");
 
   SendFilm(e, Request((folder / "film.avi").string(), 10000, 10));
-  ASSERT_TRUE(platform::testing::PumpUntil([&] { return FilmEnded(e); }));
-  EXPECT_EQ(e.Last(msg::kAviExport)->L, 3);
+  ASSERT_TRUE(FilmWritten(e, 3));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   EXPECT_EQ(names, kept);
@@ -371,7 +421,7 @@
   auto makeFilm = [&](EngineHarness& e) {
     e.Clear();
     SendFilm(e, Request(film.string(), 10000, 25));
-    return platform::testing::PumpUntil([&] { return FilmEnded(e); }) && e.Last(msg::kAviExport)->L == 60;
+    return FilmWritten(e, 60);
   };
   std::string whole;
   {
@@ -397,7 +447,11 @@
     e.Clear();
     SendFilm(e, Request(film.string(), 10000, 25));
     ASSERT_TRUE(platform::testing::PumpUntil([&] { return e.Count(msg::kAviExport) > 0; }));
-    ASSERT_TRUE(platform::testing::PumpUntil([&] { return e.Last(msg::kAviExport)->L >= after || FilmEnded(e); }));
+    ASSERT_TRUE(platform::testing::PumpUntil([&] { return e.Last(msg::kAviExport)->L >= after || FilmEnded(e); }))
+        << FilmReport(e);
+    // A film that failed has ended too, but a kill after it would prove nothing about a film
+    // being written.
+    ASSERT_GE(e.Last(msg::kAviExport)->L, 0) << FilmReport(e);
     ::kill(pid_t(pid), SIGKILL);
     ++kills;
     vistrel_tests::Eventually([&] {
